The test of the template tree's job marks runs a single job, so it cannot tell whether a mark belongs to the job's own template. If ending one job cleared the marks of other running jobs, the test would still pass. Its folder check also uses the folder's own id, not the id of the template that has the job.

Please cover two jobs whose lifetimes overlap: both rows are marked, ending one leaves the other marked, and each change repaints once. Also check that a folder with the running template's id stays unmarked. Users rely on these marks to see which mailings are active.

The present test creates one job, checks the marked row, ends the job with `jobs.List.Delete(job)` and then expects `repaints` to be 2, an invalid background and image 74. That proves a mark can come and go. It does not prove that a mark is tied to one particular template, because there is never a second job whose mark could be lost or misplaced.

A wrong implementation shows the gap. Suppose the marks were dropped for all rows as soon as any job ended. Under the present lines `running` goes back to no background and image 74, `repaints` is 2, and everything passes. With a second job still in the list, the same implementation would leave that template's row plain, and a check that the row still has #5FC571 and image 40 would fail.

The folder check has a similar weakness. It asks for the node `{tnkFolder, folder}`, while the job belongs to `running`. Folders and templates come from two tables, so their ids are numbered independently, and in a fresh database the folder is probably 1 and the second template 2. Marks that compared only the id and ignored `Kind` would leave folder 1 alone and pass. In a real database, a folder whose id equals that of a template with a job would then turn green.

For the overlap I add a third template to the same folder and start its job while the first is still in the list. I do this inside the existing slot rather than in a new one. A separate slot would need its own database, model, view and job list, or a fixture pulled out of the working code, and both are more change than the case is worth. The existing flow already has the right moment, just after the tree has been saved as an image and before the first job ends.

I start the second job after the grab, so the saved picture still has one marked row. It does gain the third template as an extra plain row, which gives one more unmarked row to compare with. The idle template stays without a job throughout, so it can show that neither job spills over to a neighbour.

With several rows to check at several moments, I want one description of a row's look. The `hasLook` lambda takes an id and whether the row should be marked, and goes through every column. It expects either the green background or none at all, and it expects image 40 or 74 in the first column and -1 in the others, for both the normal and the selected role. A row that is not loaded cannot pass by accident: its invalid value reads as image 0, which is neither 40 nor 74.

The lambda returns a bool that the slot passes to `QVERIFY`, because a `QCOMPARE` inside a lambda would only leave the lambda and let the slot run on. The price is a less detailed failure message. I therefore keep the existing single comparisons where they are, since they print actual and expected values. The lambda also closes a small gap at the end of the job, where the present lines look at the first column's background and normal image, but not at the selected image or the second column.

For the folder with the same id, I ask the marks object directly through its public `CellColor` and `ImageIndex`. Inserting folders until one happens to get the template's id would make the test depend on how the database numbers rows. `TTemplateTreeJobMarks` is documented as marking templates and its functions receive the whole node, so a folder node carrying `running` as its id should count as unmarked. I expect the implementation to look at `Kind`, although that is an inference from the declaration.

The value `CellColor` gives for an unmarked row is probably the host's "no colour" constant, but I do not need its number. I read the answer for the running template before it has a job and keep it as `plainColor`. While the job exists, `{tnkContent, running}` must give `JobColor`, and `{tnkFolder, running}` must still give `plainColor`. For the image I pass 12 as the default, a number used for no other image here, and expect 12 back, both normal and selected.

The repaint count has to follow the new sequence. The second job takes `repaints` from 1 to 2, ending the first job makes it 3, and ending the second makes it 4. The expectation after the first `Delete` therefore moves from 2 to 3. It is as strict as before, because every step still allows exactly one call. The comment that speaks of a second repaint changes with it.

The states to pin down are these: all three templates plain before any job, two marked and one plain while the jobs overlap, only the second marked after the first has ended, and all three plain at the end. The order matters, because ending the older job first shows that the newer one keeps its mark on its own. Both jobs are gone before the marks are unregistered, so the closing lines keep their meaning. The comments about the number of templates and the scope of the test need to match.

@@ -1,6 +1,8 @@
 // The template tree marks on SQLite: a template whose job is in the job list is drawn #5FC571 with
 // image 40 (normal and selected, first column only); adding and ending a job repaints the tree, and
-// after the job ended the row is drawn as before. The tree is grabbed into the build folder.
+// after the job ended the row is drawn as before. With two jobs each row follows the job of its own
+// template, and a folder with the id of such a template stays unmarked. The tree is grabbed into
+// the build folder.
 
 #include "QVDBTreeModel.h"
 #include "QVDBTreeView.h"
@@ -21,8 +23,9 @@
     Q_OBJECT
 
 private slots:
-    // One recipient lets a job be created. Two templates in one folder let the marked row be
-    // compared with an unmarked one.
+    // One recipient lets a job be created. Of the three templates in one folder, one never has a
+    // job, so marked rows can be compared with an unmarked one. The other two have jobs that
+    // overlap.
     void jobTemplateIsMarkedUntilItsJobEnds() {
         testsupport::TestDatabase db;
         windowtests::AddRecipients(1);
@@ -31,6 +34,8 @@
             hostapi::Database::InsertRow("emtemplates", {"name", "templatefolderid"}, {"Ruhig", folder});
         const qint64 running =
             hostapi::Database::InsertRow("emtemplates", {"name", "templatefolderid"}, {"Läuft", folder});
+        const qint64 second =
+            hostapi::Database::InsertRow("emtemplates", {"name", "templatefolderid"}, {"Zweite", folder});
         hostapi::TQVRecordSet folders("emltemplatefolders");
         hostapi::QVDBTreeModel model(&folders, "parentemlltemplatefolderid");
         model.SetContentSchema("emtemplates", "templatefolderid");
@@ -57,6 +62,25 @@
         const auto cell = [&](qint64 AID, int AColumn, int ARole) {
             return model.IndexOf({tnkContent, AID}, AColumn).data(ARole);
         };
+        // The complete look of a template row: the background is the same in every column, the image
+        // is in the first column only and is the same normal and selected.
+        const auto hasLook = [&](qint64 AID, bool AMarked) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant background = cell(AID, column, Qt::BackgroundRole);
+                const bool backgroundFits = AMarked ? background.value<QColor>() == QColor("#5FC571")
+                                                    : !background.isValid();
+                const int image = column > 0 ? -1 : (AMarked ? 40 : 74);
+                if (!backgroundFits ||
+                    cell(AID, column, hostapi::QVDBTreeModel::ImageIndexRole).toInt() != image ||
+                    cell(AID, column, hostapi::QVDBTreeModel::SelectedImageIndexRole).toInt() != image)
+                    return false;
+            }
+            return true;
+        };
+        for (const qint64 id : {idle, running, second})
+            QVERIFY(hasLook(id, false));
+        // The answer of the marks for a row without a job.
+        const int plainColor = marks->CellColor({tnkContent, running}, 0);
         // Before any job, the running template has no background and the normal image.
         QVERIFY(!cell(running, 0, Qt::BackgroundRole).isValid());
         QCOMPARE(cell(running, 0, hostapi::QVDBTreeModel::ImageIndexRole).toInt(), 74);
@@ -74,6 +98,13 @@
         QVERIFY(!cell(idle, 0, Qt::BackgroundRole).isValid());
         QCOMPARE(cell(idle, 0, hostapi::QVDBTreeModel::ImageIndexRole).toInt(), 74);
         QVERIFY(!model.IndexOf({tnkFolder, folder}, 0).data(Qt::BackgroundRole).isValid());
+        // Folders and templates are numbered separately, so a folder can have the id of the running
+        // template. The marks must leave it alone and answer the default image they are given.
+        const TQVTreeNode sameIdFolder{tnkFolder, running};
+        QCOMPARE(marks->CellColor({tnkContent, running}, 0), TTemplateTreeJobMarks::JobColor);
+        QCOMPARE(marks->CellColor(sameIdFolder, 0), plainColor);
+        QCOMPARE(marks->ImageIndex(sameIdFolder, 0, false, 12), 12);
+        QCOMPARE(marks->ImageIndex(sameIdFolder, 0, true, 12), 12);
 
         QVERIFY(view.FocusNode({tnkContent, idle})); // opens the folder; the marked row unselected
         view.resize(420, 160);
@@ -83,12 +114,29 @@
         QDir().mkpath(QV_GRAB_DIR);
         QVERIFY(view.grab().save(QStringLiteral(QV_GRAB_DIR "/TemplateTreeJobMarks.png")));
 
-        // Ending the job repaints a second time and gives the row back its plain background and
-        // image 74.
+        // A second job, created while the first is still in the list, repaints a second time and
+        // marks the row of its own template beside the first one.
+        TBaseEmailSender* secondJob = jobs.Create(qint32(second));
+        QCOMPARE(repaints, 2);
+        QVERIFY(hasLook(running, true));
+        QVERIFY(hasLook(second, true));
+        QVERIFY(hasLook(idle, false));
+
+        // Ending the first job repaints a third time and gives its row back the plain background
+        // and image 74. The row of the second job stays marked.
         jobs.List.Delete(job);
-        QCOMPARE(repaints, 2);
+        QCOMPARE(repaints, 3);
         QVERIFY(!cell(running, 0, Qt::BackgroundRole).isValid());
         QCOMPARE(cell(running, 0, hostapi::QVDBTreeModel::ImageIndexRole).toInt(), 74);
+        QVERIFY(hasLook(running, false));
+        QVERIFY(hasLook(second, true));
+        QVERIFY(hasLook(idle, false));
+
+        // Ending the second job repaints a fourth time and leaves no row marked.
+        jobs.List.Delete(secondJob);
+        QCOMPARE(repaints, 4);
+        for (const qint64 id : {idle, running, second})
+            QVERIFY(hasLook(id, false));
         // Unregisters the marks before they and the list go out of scope.
         jobs.List.UnRegisterJobNotifyer(marks);
     }
